The heavy-scene wait test draws shows of one kind only: a hundred particle emitters or a dozen detailed models. A renderer that waited for the rasteriser whenever the draws change from specks to models would still pass, although a real show mixes both. Please cover shows that hold emitters and models together, one kind after the other and in turn, the latter with specks drawn one by one and from their arrays. They should be held to the same limit of waits and the same drawn-whole check, and the existing three scenes must stay as they are.

The test has a clear promise in its opening comment: draws reach the rasteriser in batches as large as their prices allow, so a heavy scene waits a few times a frame. The scenes that check this promise are three rows of `kScenes`. Two hold a hundred emitters and one holds twelve containers of the same grid. In each of them every drawn container is of one kind.

That leaves a real gap. Suppose the drawing code closed its batch whenever the kind of draw changed. None of the three scenes contains such a change, so all of them would stay at or below `kMostWaits`, which is 3. Ordinary shows put particles beside models, and that is where waits would pile up without this test noticing.

The present shape of `HeavyScene` makes a mixed scene awkward to add. A row carries its records and its container entries as two Python expressions, and its triangle total as a hand-written product such as `100 * 500 * 2`. The counts sit inside the strings: `range(100)` appears in both the emitter records and the emitter entries, and `range(12)` in the grid entries. A mixed row would need new strings with other counts, and a total that someone has to keep in step with them.

So I describe a scene by what it holds: the number of emitters, the number of models, whether the specks come from their arrays, and the number of turns the containers are chained in. The records, the entries and the expected triangles all follow from those values. A row then reads as a description of a show, and its expectation cannot drift from its contents.

I could have concatenated the two existing entry lists with a Python `+` and stopped there. That gives only one change of kind in the chain. One extra wait there plus the wait at the end makes two, which is still within 3, so such a scene alone would not catch a wait at every change. The alternating order carries the weight, and the turn count expresses both orders with one rule: one turn is emitters and then models, and six turns alternate them.

For the size of the mixed shows I take 50 emitters and 6 models, half of each existing scene. The opening comment says each scene is priced below two seconds a frame, and the limit of three waits rests on that. If prices add up over the draws, as the comment's account of priced work suggests, half of one scene plus half of another costs the mean of the two, which is also below two seconds. The same limit therefore applies, and I have no reason to invent a separate one.

With 50 emitters, 6 models and 6 turns, integer division puts the emitter boundaries at 0, 8, 16, 25, 33, 41 and 50. The turns hold 8, 8, 9, 8, 8 and 9 emitters, each followed by one model. No emitter is lost or repeated, because each turn starts where the one before it ended. That makes twelve runs of one kind and eleven changes between them. A renderer that waited at every change would make at least eleven waits, far above 3.

The expected triangles come from two constants. An emitter has 500 specks of two triangles each, so 1,000 triangles. The grid has 255 by 255 cells of two triangles, which is 130,050 and equals the 390,150 indices divided by three. The hundred emitters still expect 100,000 triangles and the twelve models still expect 1,560,600, exactly as the present products give. A mixed show expects 50,000 plus 780,300, which is 830,300. I compute the sum in `uint64_t`, the type of the measured count.

The existing scenes must keep their content. With one turn, the hundred emitters are listed with ids 1000 to 1099 in ascending order, the same order as the comprehension produces today. The twelve models repeat the same pair of `GEOMETRY_FGL` and `COLOR_F` entries twelve times. Only the way the list is written changes: its entries are spelled out, with a trailing comma that Python accepts.

The records need a little care at zero. For the models scene, the emitter comprehension runs over `range(0)` and unpacks an empty list, so it contributes no record. The grid is a literal record and would not vanish by itself, so I include it only when the scene has models. Otherwise the emitter scenes would carry a mesh of 65,536 vertices that nothing draws, and they would no longer be the packages they are today.

In a mixed show both sets of records stand side by side. The emitters use ids from 1000 upwards, the model uses 132 and 106, and the containers are numbered from 5000, so none of them collide. Each text ends with a comma, so joining the emitters and the grid gives a valid Python list. I build the container entries with a plain loop instead of a nested comprehension, because the split into turns is easier to read there.

I add three rows. The first chains 50 emitters and then 6 models. The other two alternate them in six turns, once with the specks drawn one by one and once from their arrays, since the existing scenes already treat those as two ways of drawing. If the grouped show passes and an alternating one fails, the fault lies in the change of kind and not in the mere presence of both. I leave out the grouped order with arrays, because the alternating case already covers arrays beside models under the harder order.

The checks in the test body stay as strict as they are. Every row still has to reach its full triangle count in each measured frame, so a show cannot stay under the limit by leaving out draws, and the number of fences may not exceed `kMostWaits`. The only difference there is that the expected count is computed from the row. The instantiation takes each test's name from the row, so the new cases get readable names without further work.

One thing still has to be confirmed by running it: that the mixed shows really are drawn whole within the engine's budgets. I expect so, since neither kind exceeds half of an amount that is already drawn whole, but a budget on something other than the amounts drawn could behave differently. The opening comment also needs a few words on the mixed shows, because it lists what the test draws and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // allow. Packages from the package writer (tools/krtpack), taken on air in an engine and drawn
 // on Mesa in a 640 x 360 view, on a frame clock that stands still (so what is left of the
 // scene's time is the same at every look, whatever the machine's speed): a hundred emitters of
-// specks drawn one by one or from their arrays, a dozen detailed models. Each wait is a fence,
+// specks drawn one by one or from their arrays, a dozen detailed models, and shows that hold
+// half of each, one kind after the other or in turn (a change of kind is no reason to wait).
+// Each wait is a fence,
 // counted where the device makes it. A drawing waits once each time its priced work passes
 // what is left of the scene's time (a second), and once at its end: each scene here is
 // priced below two seconds a frame.
@@ -35,32 +37,44 @@
 constexpr int kHeight = 360;
 // Waits a frame: twice the scene's priced work over its time left, and the drawing's end.
 constexpr int kMostWaits = 3;
+// The specks of an emitter (two triangles each), and the triangles of a model.
+constexpr unsigned kSpecks = 500;
+constexpr unsigned kModelTriangles = 255 * 255 * 2;
 
 struct HeavyScene {
     std::string name;
-    // Records before the tree, and the entries of the containers drawn, as Python expressions.
-    std::string records;
-    std::string containers;
+    // What is drawn, each in a container of its own.
+    unsigned emitters;
+    unsigned models;
+    // Whether the specks are drawn from their arrays, or one by one.
+    bool fromArrays;
+    // The turns the containers are chained in: each holds its part of the emitters, then its
+    // part of the models.
+    unsigned turns;
+
     // The triangles of a frame drawn whole.
-    uint64_t triangles;
+    uint64_t Triangles() const {
+        return uint64_t{emitters} * kSpecks * 2 + uint64_t{models} * kModelTriangles;
+    }
 };
 
 void PrintTo(const HeavyScene& s, std::ostream* out) {
     *out << s.name;
 }
 
-// A hundred emitters of 500 specks each, spread over the view, all born at once and still.
-std::string Emitters(bool fromArrays) {
+// The scene's emitters of kSpecks specks each, spread over the view, all born at once and still.
+std::string Emitters(const HeavyScene& s) {
     return R"(
-    *[{"kind": "PARTICLE", "id": 1000 + i, "particles": 500, "birth_rate": 1e6,
+    *[{"kind": "PARTICLE", "id": 1000 + i, "particles": )" +
+           std::to_string(kSpecks) + R"(, "birth_rate": 1e6,
        "life_time": 1000.0, "initial_speed": 0.0, "size_birth_x": 0.02, "size_birth_y": 0.02,
        "size_death_x": 0.02, "size_death_y": 0.02, "spawn_range_x": 8.0, "spawn_range_y": 4.0,
        "alpha_curve": [1.0] * 513, "color_band": [[255, 200, 60]] * 1025, "use_array": )" +
-           std::string(fromArrays ? "1" : "0") + R"(} for i in range(100)],)";
+           std::string(s.fromArrays ? "1" : "0") + "} for i in range(" +
+           std::to_string(s.emitters) + ")],";
 }
-const std::string kEmitterEntries = R"([[["PARTICLE", 1000 + i]] for i in range(100)])";
 
-// A grid of 256 x 256 vertices (390,150 indices), a wavy surface, drawn by twelve containers.
+// The model: a grid of 256 x 256 vertices (390,150 indices), a wavy surface.
 const std::string kGrid = R"(
     {"kind": "COLOR_F", "id": 106, "diffuse": [0.2, 0.8, 0.3], "alpha": 1.0},
     {"kind": "GEOMETRY_FGL", "id": 132,
@@ -70,12 +84,34 @@
      "vertices": [[-2 + x / 64, -2 + y / 64, math.sin(x / 9) * math.cos(y / 7) / 4]
                   for y in range(256) for x in range(256)],
      "normals": [[0, 0, 1]] * 65536},)";
-const std::string kGridEntries = R"([[["GEOMETRY_FGL", 132], ["COLOR_F", 106]] for i in range(12)])";
+
+// The records before the tree: the emitters, and the model where the scene draws it.
+std::string Records(const HeavyScene& s) {
+    return Emitters(s) + (s.models > 0 ? kGrid : std::string());
+}
+
+// The entries of the containers drawn, in the order of their chain, as a Python list.
+std::string Containers(const HeavyScene& s) {
+    std::string entries;
+    for (unsigned turn = 0; turn < s.turns; ++turn) {
+        const unsigned next = turn + 1;
+        for (unsigned i = s.emitters * turn / s.turns; i < s.emitters * next / s.turns; ++i)
+            entries += R"([["PARTICLE", )" + std::to_string(1000 + i) + "]], ";
+        for (unsigned i = s.models * turn / s.turns; i < s.models * next / s.turns; ++i)
+            entries += R"([["GEOMETRY_FGL", 132], ["COLOR_F", 106]], )";
+    }
+    return "[" + entries + "]";
+}
 
 const HeavyScene kScenes[] = {
-    {"HundredEmittersOneByOne", Emitters(false), kEmitterEntries, 100 * 500 * 2},
-    {"HundredEmittersFromArrays", Emitters(true), kEmitterEntries, 100 * 500 * 2},
-    {"TwelveDetailedModels", kGrid, kGridEntries, 12 * 390150 / 3},
+    {"HundredEmittersOneByOne", 100, 0, false, 1},
+    {"HundredEmittersFromArrays", 100, 0, true, 1},
+    {"TwelveDetailedModels", 0, 12, false, 1},
+    // Half of the emitters and half of the models, so priced between the scenes above. In six
+    // turns the kind of draw changes eleven times a frame, far more often than a frame may wait.
+    {"EmittersThenModels", 50, 6, false, 1},
+    {"EmittersAndModelsInTurn", 50, 6, false, 6},
+    {"ArrayEmittersAndModelsInTurn", 50, 6, true, 6},
 };
 
 // The scene's records with a camera ten units away, the containers a sibling chain under the
@@ -87,13 +123,13 @@
         ["CAMERA_FGL", 100], ["DIRECTOR", 180], ["ROOT_CONTAINER", 10]]},
     {"kind": "CAMERA_FGL", "id": 100, "position": [0, 0, 10], "zoom": 45.0},
     {"kind": "DIRECTOR_F3", "id": 180, "name": "Main"},)" +
-           s.records + R"(
+           Records(s) + R"(
     {"kind": "SCENETREE_START", "containers": [
         {"id": 5000 + i, "entries": e + ([["NEXT_CONTAINER", 5001 + i]]
                                         if i + 1 < len(entries) else [])}
         for i, e in reversed(list(enumerate(entries)))] + [
         {"id": 10, "entries": [["CHILD_CONTAINER", 5000]]}]}
-]})()" + s.containers +
+]})()" + Containers(s) +
            R"())(__import__("math"))
 )";
 }
@@ -127,7 +163,7 @@
         const quelm::test::FenceCounter fences;
         const uint64_t triangles = TrianglesOfAFrame(1);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_GE(triangles, GetParam().triangles) << "drawn whole: frame " << frame;
+        EXPECT_GE(triangles, GetParam().Triangles()) << "drawn whole: frame " << frame;
         EXPECT_LE(fences.Fences(), kMostWaits) << "frame " << frame;
     }
 }
